quorvel-format takes its input as a list of single files, so formatting or checking a whole source tree means building that list outside the tool, with different shell commands on each platform. Please add a `--recursive` option that also accepts directories and handles the Pascal units, programs and libraries below them, in a stable order. A repeatable `--exclude=PATTERN` should leave out files and directories below those directories by name, for example backup folders. A directory without sources must not make the tool read standard input. Calls that use neither option must keep working as they do now.

Today the tool knows two kinds of input: standard input when `files` is empty, and otherwise a list in which each entry is treated as one file. The loop over `files` passes each entry straight to `ReadFileBytes` with `MaxFileSize`, so nothing in it distinguishes a directory from a file. The usage line says the same, since it only offers `[FILE...]`.

Take the call `quorvel-format --check src`, where `src` is a directory with `a.pas` and `sub/b.pas` below it. At present `src` is the single entry in `files`, and the loop tries to read it as a file, which probably ends in a read error. If I try `--recursive src` instead, the argument matches none of the known options and reaches the condition that catches anything starting with a dash. Either way, neither source gets checked.

With the option in place, `quorvel-format --recursive --check src` expands `src` into `src/a.pas` and `src/sub/b.pas`, in that order, and the existing loop handles both. With `--exclude=sub` added, only `src/a.pas` remains. The loop body needs no change, because it still receives plain file names. Refusals, the `--check` listing and writing therefore work the same for a file found in a directory as for one given by name.

I make this an explicit option instead of always expanding directories. The tool formats files in place, so a directory that slips into a shell wildcard should not cause everything below it to be rewritten. Without `--recursive`, each argument goes into the new list exactly as it came, and a directory gets the treatment it gets today.

Which files count as sources needs a decision. I take `*.pas`, `*.pp`, `*.dpr` and `*.lpr`. Include files stay out because they often hold fragments that make no sense on their own, and a search that keeps reporting refusals for them would be annoying. Delphi packages stay out too: the lexer's word list has `pwUnit`, `pwProgram` and `pwLibrary` but no word for a package, so I do not want to choose such files on the user's behalf. Anyone who wants one of these formatted can still name it, since the suffix test applies only to files found in a directory.

For the search itself, `QDirIterator` would be the shortest route, but it does not let me skip an excluded directory before descending into it, and its order is not sorted. A small recursive function over `QDir::entryInfoList` solves both problems. `QDir::Name | QDir::DirsLast` gives a fixed order, files first and then subdirectories, so the output of `--check` can be compared between runs. An excluded directory is skipped before the recursive call, so its contents are never listed.

The exclusion uses `QDir::match`, which takes a list of wildcard patterns and a name and ignores case. An empty list matches nothing, so a search without `--exclude` needs no special case. The same function serves for the suffixes, which means that `UNIT1.PAS` is found as well. That matters for older Pascal trees, where upper-case names are common.

Since the pattern is compared with one name at a time, `--exclude=src/backup` could never match anything. Accepting it silently would let the tool rewrite the very files the user wanted to protect. I therefore refuse an empty pattern or one that contains a separator, with a message and exit code 2. Passing the pattern through `QDir::fromNativeSeparators` first makes this check cover the backslash on Windows too, while on other systems a backslash remains an ordinary character.

Symbolic links found during the search are skipped through `QDir::NoSymLinks`. A link can point out of the tree, where the user did not ask for changes, or back to a parent directory, which would make the recursion go round in circles. Hidden entries are left out because `entryInfoList` omits them unless `QDir::Hidden` is given, and this keeps version control data out of the search. A link to a directory given on the command line is still followed, because `QFileInfo::isDir` looks at its target and the user named it deliberately.

The most delicate case is a directory with no sources in it. The test `files.empty()` chooses standard input, so expanding directories into `files` before that test would make an empty directory look like a call without arguments, and the tool would sit waiting for input. I keep `files` as the list of arguments and build a separate `sources` list after the standard input branch. An empty `sources` then simply means that the loop has nothing to do and `rc` stays 0.

Two combinations make no sense, and I reject both before standard input is read. `--recursive` without any path would otherwise wait on the terminal, although its user clearly meant a tree. `--exclude` without `--recursive` would have no effect, and someone who wrote it would believe a file was protected when it was not. Both print a reason and return through `Usage`, which gives 2. The checks stand after the argument loop, so the order of the options does not matter.

A directory that cannot be read must not pass unnoticed, because a `--check` run would then report success for files it never looked at. `CollectSources` prints the directory's name and answers false, and the caller sets `rc` to 2. The search goes on with the remaining entries: the recursive call stands on the left of `&& ok`, so it runs even after an earlier failure. The loop raises the code for a changed file with `std::max(rc, 1)`, so a 2 from the search survives.

I leave overlapping arguments alone. `--recursive src src/sub` puts the files of `src/sub` in the list twice, just as naming one file twice does today, and `--check` may then print a name twice. Removing duplicates would need a rule for comparing paths, and it could change what callers get for plain files. The header comment and the usage text do have to change, since both would otherwise describe only the old form, and exit code 2 now covers directories as well.

Tests should build a small temporary tree with a nested unit, an upper-case suffix, an include file and a backup folder, and then compare the `--check` listing with and without `--exclude`. They should also pin that an empty directory returns 0 without touching standard input, that the two rejected combinations and a pattern with a slash return 2, and that a file named directly is handled whatever its suffix or the exclusion patterns. On systems with symbolic links, a link back to the parent directory should not add any file to the listing.

@@ -1,9 +1,14 @@
 // quorvel-format: formats Object Pascal sources with Quorvel's formatter.
 //   quorvel-format [--check] [--mode=delphi|objfpc|fpc|tp] [FILE...]
+//   quorvel-format --recursive [--exclude=PATTERN]... [--check] [--mode=delphi|objfpc|fpc|tp] PATH...
 // Files are formatted in place (atomically; a file that would not change is not written). Without a
 // file, standard input is formatted to standard output. --check lists the files that would change
-// and writes nothing. Exit codes: 0 done (or nothing would change), 1 --check found changes, 2 a file
-// was refused or could not be read or written (it is left as it was; the reason goes to standard error).
+// and writes nothing. --recursive also takes directories and formats the Pascal sources below them
+// (*.pas, *.pp, *.dpr and *.lpr; hidden entries and symbolic links are passed over). --exclude leaves
+// out the files and directories found there whose name matches the wildcard pattern, in any case; it
+// can be given more than once. Exit codes: 0 done (or nothing would change), 1 --check found changes,
+// 2 the command line was wrong, a directory could not be read, or a file was refused or could not be
+// read or written (it is left as it was; the reason goes to standard error).
 
 #include "core/orlException.h"
 #include "core/orlFiles.h"
@@ -11,7 +16,10 @@
 #include "formatter/orlPascalFormatter.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -68,8 +76,43 @@
   std::fprintf(stderr, "quorvel-format: %s\n", m.constData());
 }
 
+// Whether --recursive takes a file of this name from a directory: units, programs and libraries.
+// Include files often hold fragments that cannot be followed alone, so they have to be named.
+bool IsSourceName(const QString &name) {
+  static const QStringList patterns = {QStringLiteral("*.pas"), QStringLiteral("*.pp"),
+                                       QStringLiteral("*.dpr"), QStringLiteral("*.lpr")};
+  return QDir::match(patterns, name);
+}
+
+// Adds the Pascal sources below the directory to files: its own files by name, then those of its
+// subdirectories. Names matching one of excludes are left out, a directory with all it holds.
+// Symbolic links are not followed, as they may lead out of the tree or back into it. False when a
+// directory could not be read (the reason is printed); the others are still searched.
+bool CollectSources(const QString &directory, const QStringList &excludes, std::vector<QString> &files) {
+  const QDir dir(directory);
+  if (!dir.isReadable()) {
+    PrintError(QStringLiteral("%1: the directory cannot be read").arg(directory));
+    return false;
+  }
+  bool ok = true;
+  const QFileInfoList entries =
+      dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                        QDir::Name | QDir::DirsLast);
+  for (const QFileInfo &entry : entries) {
+    const QString name = entry.fileName();
+    if (QDir::match(excludes, name)) continue;
+    if (entry.isDir())
+      ok = CollectSources(entry.filePath(), excludes, files) && ok;
+    else if (IsSourceName(name))
+      files.push_back(entry.filePath());
+  }
+  return ok;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: quorvel-format [--check] [--mode=delphi|objfpc|fpc|tp] [FILE...]\n");
+  std::fprintf(stderr, "usage: quorvel-format [--check] [--mode=delphi|objfpc|fpc|tp] [FILE...]\n"
+                       "       quorvel-format --recursive [--exclude=PATTERN]... [--check]\n"
+                       "                      [--mode=delphi|objfpc|fpc|tp] PATH...\n");
   return 2;
 }
 
@@ -86,6 +129,8 @@
 
 int main(int argc, char **argv) {
   bool check = false;
+  bool recursive = false;
+  QStringList excludes;
   TorlPascalMode mode = TorlPascalMode::Fpc;
   std::vector<QString> files;
   bool options = true;
@@ -101,6 +146,16 @@
         PrintError(QStringLiteral("unknown mode \"%1\" (delphi, objfpc, fpc or tp)").arg(name));
         return 2;
       }
+    } else if (options && std::strcmp(a, "--recursive") == 0) {
+      recursive = true;
+    } else if (options && std::strncmp(a, "--exclude=", 10) == 0) {
+      const QString pattern = QString::fromLocal8Bit(a + 10);
+      // Patterns are compared with single names, so one holding a path would never match.
+      if (pattern.isEmpty() || QDir::fromNativeSeparators(pattern).contains(QLatin1Char('/'))) {
+        PrintError(QStringLiteral("\"%1\" is not a pattern for a file or directory name").arg(pattern));
+        return 2;
+      }
+      excludes.append(pattern);
     } else if (options && (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0)) {
       Usage();
       return 0;
@@ -110,6 +165,15 @@
     } else {
       files.push_back(QString::fromLocal8Bit(a));
     }
+  }
+
+  if (recursive && files.empty()) {
+    PrintError(QStringLiteral("--recursive needs a directory or file"));
+    return Usage();
+  }
+  if (!recursive && !excludes.isEmpty()) {
+    PrintError(QStringLiteral("--exclude needs --recursive"));
+    return Usage();
   }
 
   if (files.empty()) {
@@ -134,7 +198,15 @@
   }
 
   int rc = 0;
-  for (const QString &file : files) {
+  std::vector<QString> sources;
+  for (const QString &path : files) {
+    // A file named on the command line is taken whatever its name; only directories are searched.
+    if (!recursive || !QFileInfo(path).isDir())
+      sources.push_back(path);
+    else if (!CollectSources(path, excludes, sources))
+      rc = 2;
+  }
+  for (const QString &file : sources) {
     try {
       const Decoded d = Decode(ReadFileBytes(file, MaxFileSize));
       QString result, error = d.Refusal;
